The panel line helper for test programs that cannot link the simulator ignores everything written to its standard input, so a plain C host cannot make anything happen on the line at a moment it chooses. Let the host write "EVENT <n>", with n from 0 to 65535, to have node 5 send one live event with that number, and "DROP" to end the PC's connection. The helper should answer each of these commands with "DONE", or "NO PC" when no PC is attached. Other input stays ignored, and closing standard input still ends the helper.

Apart from its arguments and the PC's connection, the helper's only channel from the host is its standard input, and today that channel carries just one signal: end of file. The loop at the end of `main` reads into a buffer called `ignored` and throws the bytes away until `read` returns zero or less. A host that wants a live event can only start the helper with "flood" and take 1,000 of them, and it has no way to ask for a lost connection. Yet handling a single event and recovering from a dropped link are basic things a host of the communication library should be tested for.

The simulator classes already offer both actions. `SendMessage` writes a framed message and returns false when no PC is attached, and `TcpPanelSimulator` has `DropConnection`, which ends the PC's connection at once, together with `Connected`. What is missing is only a way for a separate process to reach them, so I want a thin command reader and no new simulation logic.

I considered another value for the mode argument, such as one that drops the link after a certain request. That would fix the moment in advance and need a new mode for every scenario. Commands on standard input let the host choose the moment and combine events and drops in one run. They also work alongside "gateway" and "flood", because the mode argument is left alone.

For "EVENT" I let the host give the number instead of keeping a counter in the helper. The number determines the sequence byte and the last two bytes of the record, so a host can send the same number twice to imitate a reader that repeats an unacknowledged event. The record layout is already built inside `Flood`, so I move it into `NumberedEvent`, which takes the reader name and the number, and `Flood` calls it with "Flood". Its events therefore keep their bytes: event 300 still has sequence 44 and the record 9, 104, 0, 13, 1, 44.

With the present loop, the line "EVENT 300" is read and discarded, and nothing reaches the PC or standard output. With the new loop, node 5 sends an event named "Event" with the same sequence 44 and the same record, and the helper prints "DONE", or "NO PC" if nobody is connected. "DROP" does nothing today. In future it calls `DropConnection` and prints "DONE" when `Connected` is true, and prints "NO PC" otherwise.

Parsing should be strict, because a mistyped number that silently becomes another event would mislead a test. `std::from_chars` into a `std::uint16_t` rejects a sign, a missing number and anything above 65535, and I also require that it consumes the rest of the line. "EVENT 70000" and "EVENT 5x" therefore count as ordinary ignored input and get no answer. Reading whole lines with `std::getline` handles a command that arrives in pieces, and it still ends the loop at end of file, after which the flood thread is joined as before. That makes `unistd.h` unnecessary.

The answers go to the same standard output as the "MSG" lines, which the responder probably prints from the simulator's own thread. I therefore take the `output` mutex around each answer, but not while the command runs, so a responder that is printing never waits for a send. One consequence is that the "MSG" line for the PC's Ack of an event can come before the "DONE" for that event. A host should not rely on their order, and the comment at the top should say so.

A test should connect, send "EVENT 300", and check the sequence byte, the record and the "DONE" line, then send "DROP" and see the connection end. It should also send "EVENT 1" before connecting and expect "NO PC", and check that "EVENT 70000" produces no answer. One thing still has to be checked: whether the scripted gateway starts its logon again after a drop, since it probably keeps its state across connections. A host that combines "gateway" with "DROP" should not assume a fresh logon until that is confirmed.

@@ -6,28 +6,59 @@
 // and Request Reader Status (21) with a Reader Status Report (22). With "gateway" the line sits behind a
 // scripted gateway's logon. With "flood" node 5 answers its first Reader Status request with a flood: 1,000
 // live events, in ten bursts of 100 a tenth of a second apart, none waiting for its Ack.
+// Commands, one per line on the standard input (any other line is ignored):
+//   EVENT <n>   node 5 sends one live event numbered n (0..65535; its low byte is the sequence byte)
+//   DROP        the PC's connection ends, as when a converter drops its link
+// Each is answered with a line "DONE", or "NO PC" when no PC is attached; "MSG" lines may come in between.
 #include "comm/MessageTypes.h"
 #include "sim/PanelGateway.h"
 #include "sim/ReaderEvents.h"
 #include "sim/TcpPanelSimulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace {
+
+// A live event of node 5 that carries its number in the sequence byte and at the end of the record.
+sim::Bytes NumberedEvent(const std::string& name, int number)
+{
+    const sim::Bytes record { 9, 3 << 5 | 8, static_cast<std::uint8_t>(number % 60), 13,
+        static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number) };
+    return sim::ReaderEvents::LiveEvent(5, static_cast<std::uint8_t>(number), name, record);
+}
+
+// Carries out one line of the standard input; returns the answer, or nullptr when it is no command.
+const char* RunCommand(sim::TcpPanelSimulator& tcp, const std::string& line)
+{
+    const std::string event = "EVENT ";
+    if (line.compare(0, event.size(), event) == 0) {
+        std::uint16_t number = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + event.size(), end, number);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return nullptr;
+        return tcp.SendMessage(NumberedEvent("Event", number)) ? "DONE" : "NO PC";
+    }
+    if (line != "DROP")
+        return nullptr;
+    if (!tcp.Connected())
+        return "NO PC";
+    tcp.DropConnection();
+    return "DONE";
+}
 
 void Flood(sim::SimLink& link)
 {
     for (int burst = 0; burst < 10; ++burst) {
-        for (int i = burst * 100; i < burst * 100 + 100; ++i) {
-            const sim::Bytes record { 9, 3 << 5 | 8, static_cast<std::uint8_t>(i % 60), 13,
-                static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i) };
-            link.SendMessage(sim::ReaderEvents::LiveEvent(5, static_cast<std::uint8_t>(i), "Flood", record));
-        }
+        for (int i = burst * 100; i < burst * 100 + 100; ++i)
+            link.SendMessage(NumberedEvent("Flood", i));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -86,8 +117,14 @@
         std::printf("PORT %u\n", tcp.Port());
         std::fflush(stdout);
     }
-    char ignored[64];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) { }
+    for (std::string line; std::getline(std::cin, line);) {
+        const char* const answer = RunCommand(tcp, line);
+        if (!answer)
+            continue;
+        std::lock_guard lock(output);
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
     if (flood.joinable())
         flood.join();
     return 0;
